The whole-listing check in the listing fuzz target accepts a reading whose highest power is infinite or NaN, provided its first power is finite. Such a reading should fail the run, because the fuzzer would otherwise miss a reader that corrupts the highest power. The description at the top should state what is required of both powers.

For each combination that is present, the loop over `day` aborts if `first_power` is not finite or if `max_power < first_power`. The finiteness test covers only `first_power`, so `max_power` is guarded by the comparison alone. That comparison is false when `max_power` is positive infinity, and also when it is NaN, because every ordered comparison with NaN is false. A broken highest power therefore gets through the only check made on it here.

Take a reading with `first_power` 350.0 and `max_power` positive infinity. Under the present condition, `first_power` is finite and infinity is not less than 350.0, so nothing aborts. With `max_power` NaN the result is the same. Once `max_power` has its own `std::isfinite` test, both readings abort. A reading of 350.0 and 400.0 passes before and after, and so does one where both powers are 350.0. Negative infinity is already caught by the comparison when `first_power` is finite.

Inverting the comparison to `!(r.max_power >= r.first_power)` would catch NaN but still let positive infinity through, so a finiteness test is the better fix. I prefer three separate checks to one longer condition, because the line of the abort then tells which requirement failed. The ordering test stays, since two finite powers can still be in the wrong order.

The requirement is safe for a correct reader: the reader's header says a line fits only with a finite power, and that `max_power` is the highest power of the lines naming the combination. The highest of finite values is itself finite, so valid listings should not trip the new check. The opening comment speaks of finite power only for a line that is taken, so it should also state the rule for a combination of the whole listing. A useful trial is a reader temporarily altered to store infinity or NaN in `max_power`, which must now abort.

@@ -1,8 +1,10 @@
 // Fuzz target for the listing reader: a whole listing, and the first line of
 // it on its own. Any bytes must be read without a crash or undefined
-// behavior, a line that is taken must hold a finite power and words that
-// lie inside the line, and the line must be read exactly as a plain
-// word-by-word reading of the same layout reads it.
+// behavior. A combination that the listing names must hold a finite first
+// power and a finite highest power, the highest no lower than the first. A
+// line that is taken must hold a finite power and words that lie inside the
+// line, and the line must be read exactly as a plain word-by-word reading of
+// the same layout reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +56,11 @@
   for (int i = 0; i < common::kCombinationSlots; ++i) {
     const TransitReading& r = day.at(i);
     if (!r.present) continue;
-    if (!std::isfinite(r.first_power) || r.max_power < r.first_power) abort();
+    // The order of the two powers says nothing of a max_power that is NaN or
+    // positive infinity, so each power is tested by itself first.
+    if (!std::isfinite(r.first_power)) abort();
+    if (!std::isfinite(r.max_power)) abort();
+    if (r.max_power < r.first_power) abort();
   }
 
   std::string_view line = text.substr(0, text.find('\n'));
